After Cancel on a cancellable busy display, the dialog says "Cancelling…", but that text is easily lost. If the operation opens its next step with the same flag, the dialog comes back with no content and looks as if Cancel was not taken. Markup set before or after Cancel also stays beside the text.

While a busy display's flag is up, opening the display, pressing Cancel or setting markup should leave "Cancelling…" as its content, with no markup. Markup arriving then is dropped. Other busy displays and questions should behave as before.

The busy display has two facts to keep together: the shared flag that tells the worker to stop, and the text that tells the user the request was taken. Today only one place joins them. When Cancel arrives, `emit()` stores true in `cancel_flag` and then writes "Cancelling…" into `content`. After that moment nothing ties the text to the flag, so any later write to the view can remove the text while the flag stays up.

The clearest case is an operation with several steps. `show_busy_cancellable()` calls `show_busy()` with `std::nullopt` as content and then puts the flag into the view. It does not look at the flag's value. If the flag was raised during the first step, the second call still empties `content`, and the user sees a fresh dialog that seems to ignore the Cancel they pressed a moment ago.

With values: a caller opens `show_busy_cancellable("Bouncing…", flag)`, the user presses Cancel, and the flag becomes true with `content` equal to "Cancelling…". The worker has not polled yet, and the flow calls `show_busy_cancellable("Writing file…", flag)`. Under the present lines the view ends with the title "Writing file…", `content` empty and the flag still true. Under the new lines the title is the same, the flag is the same, and `content` is "Cancelling…" again.

Markup is the second way to lose the text. `emit()` changes only `content`, so any `content_html` set earlier remains next to "Cancelling…". `set_content_html()` also assigns whatever it is given, without asking whether the operation is stopping. If `set_content_html("<p>notes</p>")` comes after Cancel, the view today holds both the status text and the notes. The popup probably gives markup at least equal weight, so the status can be pushed aside or hidden. With the change, `content` stays "Cancelling…" and `content_html` stays empty.

I want the flag itself to decide, not a second piece of state. The view already carries `cancel_flag`, and a raised flag is exactly the condition the user should read about. A separate boolean for the cancelling state would need a new field in `AlertView`, and every writer would have to keep it in step with the flag. A small helper, `is_cancelling()`, that reads the flag from the view avoids both problems.

That helper has to test `busy` as well as the flag. A question shown after a cancelled operation can still have the old flag in the view, and `set_content_html()` serves questions too. If the helper looked at the flag alone, markup for such a question would be replaced by "Cancelling…", which would be a worse fault than the one I am fixing. With `busy` in the condition, a question takes its markup as it does now. A busy display without a flag also takes it, because a null `cancel_flag` makes the helper return false.

Writing the status belongs in one function, `show_cancelling()`, which sets `content` and clears `content_html`. `emit()`, `set_content_html()` and the code that opens a busy display all use it, so the three paths cannot drift apart in wording or in how they treat markup. In `set_content_html()` I call it even though the text is normally there already. The flag is shared, so some other holder could raise it without going through `emit()`, and then this call brings the view up to date.

Opening the display needs a little restructuring. `show_busy_cancellable()` now fills the view through `show_busy()` and installs the flag in a second `view.update()`. The check has to happen after the flag is in place, so I could add it to that second write. I prefer a shared `fill_busy()` that takes the flag as a parameter, with `nullptr` for the plain display. Both functions then make one write each, and the cancellable one notifies observers once instead of twice. The view no longer passes through a state in which it is busy but has lost its flag.

The reason for the present `cancel_flag.reset()` must survive this. A flag left from an earlier operation must not be raised by Cancel on a later, uncancellable one. `fill_busy()` assigns the parameter every time, so a null argument clears the old flag just as the reset does. The order inside it matters too: the caller's title and content go in first, then the flag, and the cancelling check comes last, because it reads the flag and may overwrite the content.

Memory ordering needs no strengthening. The existing comment says that the flag is a lone stop signal and hands over no other data, and reading it to choose a text does not change that. The store in `emit()` and the new load both belong to the UI thread in the usual sequence, so a relaxed load sees the value that was stored. If another thread raises the flag at the same moment, the worst result is that the text appears at the next write or the next Cancel.

There is one consequence for callers: a flag that is already true now opens the display as cancelling. That is right for a further step of the same operation. A caller that keeps one flag across separate operations and does not lower it would see the text at once, but its worker would also find a raised flag at once. The bounce flow passes a flag named `cancel`; it is probably made fresh for each bounce, which still has to be checked. Markup dropped during cancelling is not kept for later, because the display it was meant for is on its way out.

A test should pin down the sequence from the example: open with a flag, emit Cancel, open again with the same flag, and expect the new title with `content` equal to "Cancelling…". A second test should set markup before and after Cancel and expect `content_html` to be empty both times. Two checks guard the limits: a lowered flag must open with no content, and a plain `show_busy()` after a cancelled operation must show its own content, accept markup and hold no flag.

@@ -3,13 +3,44 @@
  * the view, keeps the channel's sender and spawns a task that waits on the receiver; emit() hides
  * the dialog and sends the answer to that task. Swapping the sender, on every new question and
  * after every answer, ends the old question and makes repeated answers fall away. The busy
- * displays reuse the same view but leave the channel alone.
+ * displays reuse the same view but leave the channel alone. A busy display whose cancel flag is up
+ * reads "Cancelling…", also when the operation opens its next step or sets markup after the
+ * Cancel: the flag in the view decides this, so there is no second state to keep in step with it.
  */
 #include "state/alert_store.h"
 
 namespace qv::state {
 
 namespace {
+
+// Whether the view shows an operation that was told to stop. The flag alone does not tell: show()
+// leaves the one of an earlier operation in the view, and a question must not read as cancelling.
+bool is_cancelling(const AlertView& v) {
+  return v.busy && v.cancel_flag && v.cancel_flag->load(std::memory_order_relaxed);
+}
+
+// Makes the busy display say that the operation is stopping. Markup is cleared, so that nothing
+// stands beside this text.
+void show_cancelling(AlertView& v) {
+  v.content = "Cancelling…";
+  v.content_html.reset();
+}
+
+// Turns the view into a busy display. A null `flag` makes one that Cancel cannot stop.
+void fill_busy(AlertView& v, std::string title, std::optional<std::string> content,
+               std::shared_ptr<std::atomic<bool>> flag) {
+  v.visible = true;
+  v.busy = true;
+  v.title = std::move(title);
+  v.content = std::move(content);
+  v.content_html.reset();
+  v.input.reset();
+  // Assigned even when null. Otherwise Cancel could raise the flag of an earlier operation.
+  v.cancel_flag = std::move(flag);
+  // The flag is already up when a cancelled operation opens its next step before the worker has
+  // noticed. Must come last: it reads the flag and replaces the content.
+  if (is_cancelling(v)) show_cancelling(v);
+}
 
 // A sender whose only receiver is gone: answers sent on it reach nobody.
 runtime::BroadcastSender<AlertAnswer> unheard_sender() {
@@ -65,26 +96,22 @@
 }
 
 void AlertStore::show_busy(std::string title, std::optional<std::string> content) {
-  view.update([&](AlertView& v) {
-    v.visible = true;
-    v.busy = true;
-    // Without this, Cancel could raise the flag of an earlier operation. show_busy_cancellable()
-    // sets its own flag after this call for the same reason.
-    v.cancel_flag.reset();
-    v.title = std::move(title);
-    v.content = std::move(content);
-    v.content_html.reset();
-    v.input.reset();
-  });
+  view.update([&](AlertView& v) { fill_busy(v, std::move(title), std::move(content), nullptr); });
 }
 
 void AlertStore::show_busy_cancellable(std::string title, std::shared_ptr<std::atomic<bool>> flag) {
-  show_busy(std::move(title), std::nullopt);
-  view.update([&](AlertView& v) { v.cancel_flag = std::move(flag); });
+  view.update([&](AlertView& v) { fill_busy(v, std::move(title), std::nullopt, std::move(flag)); });
 }
 
 void AlertStore::set_content_html(std::optional<std::string> html) {
-  view.update([&](AlertView& v) { v.content_html = std::move(html); });
+  view.update([&](AlertView& v) {
+    if (is_cancelling(v)) {
+      // The markup is dropped, not kept for later: the display it was meant for is about to end.
+      show_cancelling(v);
+    } else {
+      v.content_html = std::move(html);
+    }
+  });
 }
 
 void AlertStore::emit(AlertResult result) {
@@ -94,7 +121,7 @@
       // Relaxed is enough because the flag is a lone stop signal and hands no other data to the
       // worker. The dialog stays visible after it.
       current.cancel_flag->store(true, std::memory_order_relaxed);
-      view.update([](AlertView& v) { v.content = "Cancelling…"; });
+      view.update([](AlertView& v) { show_cancelling(v); });
     }
     return;
   }
